The order of the scene's rates, from -1000 to 1000, is never stated in the code. `Rate`, `Set`, the upper limit in `Faster` and the 1x starting position each work it out with their own index arithmetic, backed by comments full of hand-counted step numbers. `DurationText` does the same for days, hours, minutes and seconds, with separate divisions and growing conditions. State the order of the rates once and the units of a duration once, and have these functions rely on that, so that a change to either cannot leave them disagreeing. Results and texts must stay exactly as they are.

`FStep` is a position on a ladder of signed rates, but the ladder itself does not exist as data. Only the thirteen sizes in `Steps` do. The signed order has to be reconstructed from them wherever it is needed, and that reconstruction is spread over several functions that must agree with each other.

`Rate` holds one direction of the mapping. For a step below `Sizes` it reads `Steps` backwards at `Sizes - 1 - FStep` and negates, and otherwise it reads `Steps` at `FStep - Sizes`. `Set` holds the inverse: it looks up the absolute value of the rate and then picks `Sizes - 1 - at` or `Sizes + at` by the sign. `Faster` has its own version of the upper end, `2 * Sizes - 1`, and `Forwards1x` is `Sizes + 3`, where the 3 is counted by hand.

None of this is wrong today. The `static_assert` on `Steps[3]` even catches the case where a new size below 1 shifts the hand-counted 3. The weakness is that nothing checks `Rate` and `Set` against each other at compile time, and the comments quote steps 10, 12, 13, 16 and 25, which become false without any warning if the number of sizes changes.

`DurationText` has the same shape of problem with its units. Days, hours and minutes come from three separate expressions, `left / 86400`, `left / 3600 % 24` and `left / 60 % 60`, and then `left %= 60` leaves the seconds. After that, the rule that a smaller part follows a larger one is written as `days`, `days || hours` and `days || hours || minutes`. The order of the units is therefore encoded twice, once in the arithmetic and once in the conditions.

I want the signed ladder to exist as a constant array, `Ladder`, built at compile time from `TSceneTime::Steps`. Building it keeps `Steps` as the only list of sizes, so I do not have to type 26 numbers that could drift from the 13 in the class. The mirroring then happens in one short loop, which fills the negative and the positive half together.

With that array, `Rate` becomes a plain index by `FStep`. The inverse is a search through the same array, which I put in a small `constexpr` function, `StepOf`, that returns -1 for a rate that is not there. `Set` uses it at run time, and `Forwards1x` uses it at compile time as `StepOf(1)`, so the hand-counted 3 goes away. The two directions can no longer disagree, because both read the same array.

The obvious alternative is to keep the arithmetic and move it into two helper functions, one for each direction. That would gather the formulas, but they would still be a pair that has to match, and a reader would still have to work out that step 12 is -1/10. A signed exponent or a separate direction flag would be another option, but `FStep` is a single integer where moving up and down is just `++` and `--`, and I see no reason to give that up.

Two compile-time checks belong next to the array. One is that `Forwards1x` is not negative, which replaces the check on `Steps[3]` and says directly what matters: 1x is on the ladder. The other is that `Ladder` is sorted, because `Faster` and `Slower` only deserve their names if a higher step is a higher rate. `std::is_sorted` and `std::find` are usable in constant expressions in C++20, which the program already needs for the defaulted comparison in `TNumberStyle`.

A rate of -0.5 shows that the numbers hold. At present `Set` finds 0.5 at index 2 of `Steps`, and since the rate is negative it stores 13 - 1 - 2, which is step 10. `Rate` then reads `Steps[13 - 1 - 10]`, which is `Steps[2]`, and returns -0.5. With the array, the loop writes -0.5 at index 10, `StepOf(-0.5)` finds it there, and `Rate` returns the element at 10, again -0.5.

The rejected rates also behave as before. A rate of 0.3 matches no element in either form, and neither does 0, because the array has no zero. A rate that is not a number compares unequal to everything, so the search fails for it as well. In each case `Set` has to return false before it touches any member, so the early return stays ahead of the assignments. The comparison remains exact, which is right because the array elements are the very values of `Steps` or their negatives.

For durations I make a second table, `Units`, that holds the seconds in each unit and its text, largest first. The texts stay marked with `ui::TranslateLater`, which is meant for exactly this: a text kept in a table and looked up with `ui::Translate` where it is shown. The context stays "SceneTime" and the patterns stay the same, so existing translations keep matching.

The loop in `DurationText` divides what is left by the unit, keeps the remainder for the next one, and skips a zero count as long as nothing has been written. One flag, `shown`, then covers both the rule about smaller parts and the space between parts. The seconds need an exception, since a span of zero must still read "0 s", so the unit of one second is not skipped. Because the flag, and not the text, decides about the space, a leading minus sign needs no special comparison.

With 3600 seconds, the present lines compute 0 days, 1 hour, 0 minutes and 0 seconds, and the conditions give "1 h 0 min 0 s" in English. The loop skips days, writes "1 h", sets the flag, and then writes "0 min" and "0 s" although both counts are zero, so the text is identical. For -5 the text starts as "-", the first three units are skipped, and the result is "-5 s" both ways. The clamp to 1e15 stays in front, so the conversion to `long long` is as safe as it is now.

A test should pin the round trip: for each size and its negative, `Set` returns true and `Rate` gives the same value back, while 0.3 and 0 return false and leave the rate alone. It should also climb from -1000 to 1000 and find `Faster` false at the top. For the texts, 0, -5, 3600 and 90061 seconds cover the exception for seconds, the sign, the inner zeros and all four units. Callers such as the main window, which passes a moment, a rate and a pause to `Set`, need no change, since the signatures and results stay the same.

@@ -1,11 +1,13 @@
 /*
  * Holds the rate as a position on a single ladder and keeps the scene's time as an anchor pair.
  * Every change first fixes the scene time reached at the old rate and only then changes the rate
- * or the pause.
+ * or the pause. The ladder of rates and the units of a duration are tables, each written once
+ * and read by every function that needs its order.
  */
 #include "app/stored/SceneTime.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -15,20 +17,50 @@
 
 namespace {
 
-constexpr int Sizes = static_cast<int>(TSceneTime::Steps.size());
-// With 13 sizes, step 16 is Steps[3], which is 1 forwards.
-constexpr int Forwards1x = Sizes + 3;  // 1/10, 1/5, 1/2, then 1
-static_assert(TSceneTime::Steps[3] == 1);
+// Every rate in ascending order, the sizes backwards and then forwards. FStep is an index
+// into it.
+constexpr auto Ladder = [] {
+  constexpr size_t Sizes = TSceneTime::Steps.size();
+  std::array<double, 2 * Sizes> rates{};
+  for (size_t i = 0; i < Sizes; ++i) {
+    rates[Sizes - 1 - i] = -TSceneTime::Steps[i];
+    rates[Sizes + i] = TSceneTime::Steps[i];
+  }
+  return rates;
+}();
+// Faster and Slower rely on a higher step being a higher rate.
+static_assert(std::is_sorted(Ladder.begin(), Ladder.end()));
+
+// The step whose rate is exactly `rate`, or -1 for a rate off the ladder.
+constexpr int StepOf(double rate) {
+  const auto at = std::find(Ladder.begin(), Ladder.end(), rate);
+  return at == Ladder.end() ? -1 : static_cast<int>(at - Ladder.begin());
+}
+
+constexpr int TopStep = static_cast<int>(Ladder.size()) - 1;
+constexpr int Forwards1x = StepOf(1);
+static_assert(Forwards1x >= 0);
+
+// A unit of a duration: its length in seconds and its text, with %1 for the count.
+struct TUnit {
+  long long Seconds;
+  const char* Text;
+};
+
+// Largest first, as a duration is written.
+constexpr std::array<TUnit, 4> Units = {{
+    {86400, ui::TranslateLater("SceneTime", "%1 d")},
+    {3600, ui::TranslateLater("SceneTime", "%1 h")},
+    {60, ui::TranslateLater("SceneTime", "%1 min")},
+    {1, ui::TranslateLater("SceneTime", "%1 s")},
+}};
 
 }  // namespace
 
 TSceneTime::TSceneTime(double now) : FStep(Forwards1x), FClockAnchor(now) {}
 
-// For steps below Sizes the ladder is read backwards and negated. Step 0 gives -1000, step 12
-// gives -1/10, step 13 gives 1/10 and step 25 gives 1000.
 double TSceneTime::Rate() const {
-  return FStep < Sizes ? -Steps[static_cast<size_t>(Sizes - 1 - FStep)]
-                       : Steps[static_cast<size_t>(FStep - Sizes)];
+  return Ladder[static_cast<size_t>(FStep)];
 }
 
 // Seconds(now) is computed here at the rate still in force. Callers therefore anchor before they
@@ -39,7 +71,7 @@
 }
 
 bool TSceneTime::Faster(double now) {
-  if (FStep == 2 * Sizes - 1) return false;
+  if (FStep == TopStep) return false;
   Anchor(now);
   ++FStep;
   return true;
@@ -62,13 +94,11 @@
   FPaused = paused;
 }
 
-// The rate must equal a ladder size exactly; 0.3 is rejected. A rate of -0.5 finds index 2 and
-// gives step 10.
+// The rate must equal one on the ladder exactly; 0.3 and 0 are rejected.
 bool TSceneTime::Set(double seconds, double rate, bool paused, double now) {
-  const auto size = std::find(Steps.begin(), Steps.end(), std::abs(rate));
-  if (size == Steps.end()) return false;
-  const int at = static_cast<int>(size - Steps.begin());
-  FStep = rate < 0 ? Sizes - 1 - at : Sizes + at;
+  const int step = StepOf(rate);
+  if (step < 0) return false;
+  FStep = step;
   FPaused = paused;
   FSceneAnchor = seconds;
   FClockAnchor = now;
@@ -105,22 +135,21 @@
 std::string DurationText(double seconds) {
   // Held within what a whole number of seconds holds (far beyond any session's).
   const double whole = std::trunc(std::isfinite(seconds) ? std::clamp(seconds, -1e15, 1e15) : 0);
-  // As an example, 90061 s gives 1 day, 1 hour, 1 minute and 1 second. Once a larger part is
-  // shown, the smaller parts are shown too, even when they are zero.
+  // As an example, 90061 s gives 1 day, 1 hour, 1 minute and 1 second.
   long long left = static_cast<long long>(std::abs(whole));
-  const long long days = left / 86400, hours = left / 3600 % 24, minutes = left / 60 % 60;
-  left %= 60;
   std::string text = whole < 0 ? "-" : "";
-  // Each part as "%1 d" in the desktop's language, a space between parts.
-  const auto add = [&](long long value, const char* unit) {
-    // This check leaves out the space after a leading minus sign, so the text reads "-5 s".
-    if (!text.empty() && text != "-") text += ' ';
-    text += ui::Substitute(ui::Translate("SceneTime", unit), {std::to_string(value)});
-  };
-  if (days) add(days, ui::TranslateLater("SceneTime", "%1 d"));
-  if (days || hours) add(hours, ui::TranslateLater("SceneTime", "%1 h"));
-  if (days || hours || minutes) add(minutes, ui::TranslateLater("SceneTime", "%1 min"));
-  add(left, ui::TranslateLater("SceneTime", "%1 s"));
+  bool shown = false;  // a part is written already
+  for (const TUnit& unit : Units) {
+    const long long count = left / unit.Seconds;
+    left %= unit.Seconds;
+    // Once a larger part is shown, the smaller parts are shown too, even when they are zero.
+    // The seconds are always shown, so that no time at all reads "0 s".
+    if (!shown && count == 0 && unit.Seconds > 1) continue;
+    // A space between parts, but none after a leading minus sign: "-5 s".
+    if (shown) text += ' ';
+    shown = true;
+    text += ui::Substitute(ui::Translate("SceneTime", unit.Text), {std::to_string(count)});
+  }
   return text;
 }
 
